The typed-wizard test checks only the work table's field names and record count. A table whose fields have the wrong width or no decimals, or whose rows already hold zeros, would pass. The test should pin each field's type, length and decimals, and that every row starts blank.

For each wizard the test compares a list of names from FieldName with c.fields, then compares LastRec with c.rows. That settles what the columns are called and how many records there are, but not what a user can type into them. The wizards' header documents the structure precisely: N(8,0) for the cross table's columns and for Number, and N(12,4) for Mean, SD and Pearson_R. It also promises one blank record per row. None of this is pinned, although the decimals matter most here: a mean or a correlation typed into a field without decimals would lose its fraction.

Suppose SD were made as N(8,0). Today the list is still NUMBER, MEAN, SD, so the comparison passes. With the shape in the text, the table gives "SD N(8,0)" where "SD N(12,4)" is expected, and the failure shows both. Likewise, three records filled with 0 satisfy the LastRec check today, while FieldBlank answers false for a stored 0 and fails the new check.

I put the shape into the existing fields strings instead of adding a parallel list of sizes to Case. One entry then describes one field, the two lists cannot drift apart, and the number of entries per case stays the same. The name still comes from FieldName, so the present name check is kept within the longer text. The type, length and decimals come from FieldInfoAt, which reads a stored F as N, so the check does not tell those two letters apart.

For the rows I use FieldBlank and not FieldGet, because a blank number reads as 0 and FieldGet could not tell an empty cell from a typed zero. Each record from 1 to c.rows is visited with GoTo, and a failure names the record and field. This moves the record pointer under an open window, so I return to the first record with GoTop before TYPEDEXECUTE runs. The walk only reads, so it leaves nothing to be written when the window closes.

@@ -27,14 +27,16 @@
     std::function<void()> wizard;
     const char* title;  // of the typed window
     const char* refusal;
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;  // name, then type(length,decimals)
     int rows;
     bool lMeans, lCorr;
   } cases[] = {
-      {kv::data::TMKCROSS, "Cross Tabulation", "Cross information was invalid!", {"A1", "A2", "A3", "A4"}, 3, false, false},
-      {kv::data::TMKMEAN, "Group Means Comparison", "Group number must be at least 2.", {"NUMBER", "MEAN", "SD"}, 3, true, false},
+      {kv::data::TMKCROSS, "Cross Tabulation", "Cross information was invalid!",
+       {"A1 N(8,0)", "A2 N(8,0)", "A3 N(8,0)", "A4 N(8,0)"}, 3, false, false},
+      {kv::data::TMKMEAN, "Group Means Comparison", "Group number must be at least 2.",
+       {"NUMBER N(8,0)", "MEAN N(12,4)", "SD N(12,4)"}, 3, true, false},
       {kv::data::TMKCORR, "Comparing Correlation Coefficients", "Nnumbers of Correlation Coefficient must be at least 2.",
-       {"NUMBER", "PEARSON_R"}, 3, false, true},
+       {"NUMBER N(8,0)", "PEARSON_R N(12,4)"}, 3, false, true},
   };
   std::shared_ptr<kv::data::TDBFOpen> opened;
   int executed = 0;
@@ -79,10 +81,19 @@
     x::TWorkArea* wa = x::WorkAreas().ByAlias(opened->cAlias);
     ASSERT_TRUE(wa);
     EXPECT_EQ(std::filesystem::path(wa->FileName()).parent_path(), std::filesystem::path(kv::common::DIRPRG()));
-    std::vector<std::string> names;
-    for (int i = 1; i <= wa->FieldCount(); ++i) names.push_back(wa->FieldName(i));
-    EXPECT_EQ(names, c.fields);
+    std::vector<std::string> fields;
+    for (int i = 1; i <= wa->FieldCount(); ++i) {
+      const x::FieldInfo f = wa->FieldInfoAt(i);
+      fields.push_back(wa->FieldName(i) + " " + f.type + "(" + std::to_string(f.len) + "," + std::to_string(f.dec) + ")");
+    }
+    EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(wa->LastRec(), c.rows);
+    // Each row waits to be typed into: its numbers hold no value, not a 0.
+    for (int rec = 1; rec <= c.rows; ++rec) {
+      wa->GoTo(rec);
+      for (int i = 1; i <= wa->FieldCount(); ++i) EXPECT_TRUE(wa->FieldBlank(i)) << "record " << rec << ", field " << i;
+    }
+    wa->GoTop();
     const std::string alias = opened->cAlias;
     kv::data::TYPEDEXECUTE(*opened);
     w::headless::RunUntilIdle();
